Pasting ignores the selection today. If someone copies one value, selects a block of cells and pastes, the value lands in the focus cell alone, so filling a column of a table means pasting cell by cell. The paste command should repeat the copied text over the selected cells when the selection is larger than the text and a whole multiple of its height and width. Unselected cells inside the block must stay untouched. Paste should keep starting at the focus cell when the sizes do not fit, the focus cell is unselected, the block's top-left cell is not editable, or the grid is in list mode.

`OnPasteCmd` picks one start cell, which is `m_focusCell` when that is valid and the top-left body cell otherwise, and hands the clipboard data to `PasteText` from there. The selection is never consulted. The size of what gets written therefore depends on the clipboard text and not on the selection, however many cells the user has marked.

Take a clipboard holding "5" and a selection from row 2, column 1 to row 4, column 2, with the focus at (4, 2). Under the present code `PasteText` receives the start (4, 2) and the text "5", so one cell out of six gets the value. What I want is six cells holding "5". The Ctrl+V key path and the Edit menu command both go through `OnPasteCmd`, so a change there serves both.

The first design question is where the repetition belongs. `PasteText` is virtual and takes an explicit start cell, and drops probably use it too, as do direct callers such as the benchmark and the tests. If it looked at the selection, a drop onto a cell could suddenly fill a marked block, and a direct call with a start would no longer mean what it says. So the decision belongs in the command, and `PasteText` keeps its contract.

The second question is how to write the repeated cells. I could loop over the selection in the command and set each cell, but that would duplicate the begin and end notifications, the modified marks and the `CellsPasted` report that a paste has to make, and it would bypass any override of `PasteText`. Instead I build a larger text that already has the shape of the selection and give it to `PasteText` with the block's top-left cell as the start. The existing paste path then does all the writing.

This works because of the text format. `WriteGridText` gives nothing for a cell that is not selected, and `ReadGridText` returns an empty field in its place, which stands for a cell to leave as it is. A selection with holes, made of separately picked cells, therefore needs no special handling: the holes become empty fields. An empty field of the source is written as one blank and also reads back as empty, so it leaves its target alone, just as in an ordinary paste.

`CopySelection` already contains the rule that a selected cell gives its text and any other cell gives nothing. Rather than write that test a second time, I move it into `SelectedBlockText`, which asks a callback for the text of each selected cell. Copying answers with the cell's own text, so what it puts into the `QMimeData` is the same as today. Repeating answers with the matching field of the clipboard text.

The condition for repeating is that the block's row count is divisible by the text's row count, and the same for columns. I also require that the block is not exactly the size of the text. With equal sizes there is nothing to repeat, and leaving that case on the old path means that copying a block and pasting while it is still selected starts at the focus cell as it does now. A text larger than the block fails the division, because the remainder is then the block's own size, which is not zero.

In the first example the block has 3 rows and 2 columns, and the text is 1 by 1. Both remainders are 0, so the new code builds "5\t5\n5\t5\n5\t5" and pastes it from (2, 1). For a contrasting case, take "1\t2" with a selected block of 2 rows and 3 columns. The text is 1 by 2, 3 % 2 is 1, and the command falls back to pasting "1\t2" at the focus cell, as it does today.

Measuring the text needs some care at its end. Spreadsheets commonly put a line end after the last row, and the format description says that an empty text after the last line end reads as no fields. "5\n" may thus come back as two lines, the second one empty, and would then count as 2 rows high and fail to fill a block of 3 rows. `ReadTextBlock` drops one such last line before counting.

I do not want to split a huge clipboard text just to learn that it is too big, so the read is limited. The limit must not make a long text look as if it fits, though. I read two lines more than the block has rows: even if the last line read is empty and gets dropped, a text that was cut off still counts at least one row too many. For columns one extra field is enough, since no field is dropped. With a one-row block and "1\n\n2", three lines are read, the last is not empty, and 1 % 3 rules the repetition out.

Lines can have different lengths. The width of the text is that of its longest line, and `Field` answers none beyond the end of a shorter one, which again becomes an empty field. A text with no rows or no columns is rejected before the modulo, so there is no division by zero.

Some situations have to stay on the old path. If the start cell is not itself selected, the user has moved away from the marked block and most likely means the focus cell. If the block's top-left cell may not be edited, `PasteText` would refuse that start and nothing would be pasted, so I check `CanEditCell` first and fall back to the focus cell. In list mode a click probably selects a whole row, and filling that row from one copied value would be destructive, so `m_bListMode` turns the repetition off.

The repeated text is built completely before any cell is written. That matters because a paste probably takes the cells it writes out of the selection, and reading the selection state while writing could then skip cells. The temporary `QMimeData` is held by a `unique_ptr` until `PasteText` returns, and the clipboard's contents are not replaced, so the same value can be pasted again elsewhere.

A test should set the clipboard to "5", select a block of 3 by 2 with the focus inside it, call `OnPasteCmd` and expect all six cells to hold "5". Further cases worth pinning down are "5\n" giving the same result, a two-field line repeated down several rows, an unselected cell inside the block keeping its text, and "1\t2" over three columns landing at the focus cell only. An unselected focus cell and a locked top-left cell should each show the old result. The existing checks on `CopySelection` cover the shared writer.

@@ -1,5 +1,6 @@
 // CGridCtrl: cut, copy and paste of cell texts as plain text, the drag of
-// the selected cells and the drop of text onto a cell.
+// the selected cells and the drop of text onto a cell. The paste command
+// repeats a text over a selection that is a whole multiple of its size.
 
 #include "gridctrl.h"
 
@@ -9,9 +10,26 @@
 #include <QDrag>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
+
+// The fields of an offered text with its size in cells; `cols` is the field
+// count of the longest line.
+struct TextBlock {
+    std::vector<std::vector<QString>> lines;
+    int rows = 0;
+    int cols = 0;
+
+    // None beyond the end of a shorter line.
+    const QString* Field(int row, int col) const
+    {
+        const std::vector<QString>& line = lines[row];
+        return col < static_cast<int>(line.size()) ? &line[col] : nullptr;
+    }
+};
 
 // Shows or takes away the drop highlight of a cell, repainted at once.
 void SetDropHilited(CGridCtrl& grid, const CGridCellRef& cell, bool on)
@@ -21,21 +39,69 @@
     grid.RepaintCell(cell);
 }
 
-}  // namespace
-
-std::unique_ptr<QMimeData> CGridCtrl::CopySelection()
-{
-    const CGridCellRange block = GetSelectedRange();
-    if (!IsValidRange(block))
-        return nullptr;
+// Answers the text of a selected cell; row and column are counted from the
+// block's top-left.
+using CellTextSource = std::function<const QString*(const CGridCellRecord& cell, int row, int col)>;
+
+// The text of a block: its selected cells as `textOf` answers them, nothing
+// for the others.
+std::unique_ptr<QMimeData> SelectedBlockText(const CGridCtrl& grid, const CGridCellRange& block,
+                                             const CellTextSource& textOf)
+{
     const QString text = WriteGridText(block.maxRow - block.minRow + 1, block.maxCol - block.minCol + 1,
                                        [&](int r, int c) -> const QString* {
-                                           const CGridCellRecord* cell = CellAt(block.minRow + r, block.minCol + c);
-                                           return cell && (cell->state & GRIDSTATE_SELECTED) ? &cell->text : nullptr;
+                                           const CGridCellRecord* cell = grid.CellAt(block.minRow + r, block.minCol + c);
+                                           return cell && (cell->state & GRIDSTATE_SELECTED) ? textOf(*cell, r, c) : nullptr;
                                        });
     auto data = std::make_unique<QMimeData>();
     data->setText(text);
     return data;
+}
+
+// Reads a text to be compared with a block of maxRows x maxCols cells. A
+// larger text is cut off, but still comes out larger than the block.
+TextBlock ReadTextBlock(const QString& text, int maxRows, int maxCols)
+{
+    TextBlock block;
+    block.lines = ReadGridText(text, qsizetype(maxRows) + 2, qsizetype(maxCols) + 1);
+    // The line end after the last row does not begin another row.
+    if (!block.lines.empty() && block.lines.back().empty())
+        block.lines.pop_back();
+    block.rows = static_cast<int>(block.lines.size());
+    for (const std::vector<QString>& line : block.lines)
+        block.cols = std::max(block.cols, static_cast<int>(line.size()));
+    return block;
+}
+
+// The offered text repeated over the selected cells of `block`; none unless
+// the block is larger than the text and a whole multiple of its size.
+std::unique_ptr<QMimeData> RepeatOverSelection(const CGridCtrl& grid, const CGridCellRange& block,
+                                               const QMimeData& data)
+{
+    if (!data.hasText())
+        return nullptr;
+    const int rows = block.maxRow - block.minRow + 1;
+    const int cols = block.maxCol - block.minCol + 1;
+    const TextBlock source = ReadTextBlock(data.text(), rows, cols);
+    if (source.rows == 0 || source.cols == 0)
+        return nullptr;
+    if (rows % source.rows != 0 || cols % source.cols != 0)
+        return nullptr;
+    if (rows == source.rows && cols == source.cols)
+        return nullptr;
+    return SelectedBlockText(grid, block, [&](const CGridCellRecord&, int r, int c) {
+        return source.Field(r % source.rows, c % source.cols);
+    });
+}
+
+}  // namespace
+
+std::unique_ptr<QMimeData> CGridCtrl::CopySelection()
+{
+    const CGridCellRange block = GetSelectedRange();
+    if (!IsValidRange(block))
+        return nullptr;
+    return SelectedBlockText(*this, block, [](const CGridCellRecord& cell, int, int) { return &cell.text; });
 }
 
 void CGridCtrl::CutSelection()
@@ -115,8 +181,19 @@
     const CGridCellRef start = IsValidCell(m_focusCell) ? m_focusCell : GetTopLeftBodyCell();
     if (!IsValidCell(start))
         return;
-    if (const QMimeData* data = QGuiApplication::clipboard()->mimeData())
-        PasteText(start, data);
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return;
+    // In list mode the selection stands for rows, not for cells to fill.
+    const CGridCellRange block = GetSelectedRange();
+    if (!m_bListMode && IsValidRange(block) && IsCellSelected(start.row, start.col) &&
+        CanEditCell(block.TopLeft())) {
+        if (const std::unique_ptr<QMimeData> repeated = RepeatOverSelection(*this, block, *data)) {
+            PasteText(block.TopLeft(), repeated.get());
+            return;
+        }
+    }
+    PasteText(start, data);
 }
 
 void CGridCtrl::StartDrag()
